File Trace hits should end where the source's readable sectors end. Today a logical drive whose device stops before its volume does (an image cut short) is still measured by the volume's length, so a hit near the cut is sized past the last sector the device holds. A hit that starts at or past the end is still created as a file with none of its data.

Size hits by what the device holds, including in the byte counts given to callers. Leave out hits with nothing to read: a save reports them as skipped with no data, and a preview fails without writing a copy.

SourceSectorCount decides how long a hit may be. For a logical drive it returns the table entry's SectorCount, or UINT64_MAX when the index is out of range or the count is 0. The comment above the function promises that a hit near the end of a drive ends with it rather than with zeros for sectors that are not there. That promise fails when the device holds fewer sectors than the volume claims. LogicalDriveEntry already records this case in SectorsOnDevice, which is 0 when the device holds the whole volume, but SourceSectorCount does not consult it.

The second gap is a hit whose start is at or past the end. CarvedHitBytes subtracts min(sourceSectors, startSector) from sourceSectors, so the remainder is 0 and so is the size. SaveCarvedFile goes straight from the chosen target to CreateSaveFile, and SaveCarvedRange likewise creates its output without asking whether there is anything to copy. The result is an empty file that is judged like any other hit, with KnownDamage::ChosenSize, so it probably counts as saved at the chosen size. Such hits are plausible when results outlive the image they came from, for example when a snapshot is used with a shorter image.

Take a drive with SectorCount 100000 and SectorsOnDevice 60000, and a chosen size of 1 MB, which is 2048 sectors of 512 bytes. For a hit at sector 59000, the present code computes min(2048, 41000) and asks for 2048 sectors, although only 1000 of them exist on the device. With the device's length taken into account the limit is 60000, the computation becomes min(2048, 1000), and the file is 1000 sectors long, or 512000 bytes.

On the same drive, a hit at sector 70000 is sized at 2048 sectors today, and not one of them is on the device. Measured against 60000 its size is 0, so it has to be left out rather than created. This is why the two gaps belong together: correcting the length alone would turn files made of sectors that are not there into empty files, which is no better for the user.

I put the length rule in a small function that takes a LogicalDriveEntry. An unknown SectorCount still becomes UINT64_MAX, and a nonzero SectorsOnDevice then lowers it through std::min. Taking the smaller value matters because SectorsOnDevice must never lengthen a drive. It also means a drive with an unknown SectorCount but a known SectorsOnDevice gets a real limit. When SectorsOnDevice is 0 the result is exactly what it is today, and the physical-disk branch does not need to change.

Because the rule sits beneath CarvedHitBytes, the selected-size total and the command-line tree, which both add up that function's result, follow it without any work of their own. They will show smaller numbers for hits that cross the cut, and those numbers match what is written. The alternative of trimming only inside the copy would leave those totals promising more bytes than a save delivers.

For the empty case I test the byte count in SaveCarvedFile after PrepareSaveTarget and before CreateSaveFile. After, because a hit that the user's filters or existing-name policy exclude should keep that reason instead of being reported as having no data. Before, because creating the output is what leads to an empty file, and a target that replaces an existing file would probably lose good content to it. The hit is recorded as FileSaveOutcome::Skipped with kSkippedNoData, an outcome and wording the save report already has, so it counts as handled and is named with its reason. The function returns 0, as it does for any hit not written at the chosen size. It also returns before ReportSaveFile, just as it does when PrepareSaveTarget yields no target, so a skipped hit does not advance the dialog's count.

SaveCarvedRange needs the same test, but its session is local and nobody reads its tally afterwards, so returning 0 is enough. The preview code that calls it compares the result with 0 and takes that to mean there is no copy. A preview copy made earlier at the same path stays where it is, which is also what happens today when CreateSaveFile gives null and the function returns early.

Both callers now need the size before they create anything, so CopyRun should take the byte count instead of computing it again. That way the size that was tested for emptiness is also the size handed to FileDataCopier and CopySectors. A zero count can only mean that the start is at or past the end, because the chosen size is clamped to at least 1 MB.

One consequence deserves attention: a hit crossing the cut no longer asks for sectors the device lacks, so it should stop being judged damaged for that reason and SaveCarvedFile can return 1 for it. Tests should pin down the 1000-sector case, a start exactly at the limit, a start one sector before it (which still writes one sector), and a drive with SectorsOnDevice 0 whose sizes do not move. For the skipped hit they should check that no file appears, that Skipped rises by one with the no-data reason, and that ChosenSize stays put. For the preview they should check for a result of 0 and no new file.

@@ -14,8 +14,17 @@
 
 constexpr int32_t kMaxCarvedFileSizeMB = 20;
 
-// The sectors the source has, when the drive tables know them: a hit near the end
-// of a drive or disk ends with it rather than with zeros for sectors that are not there.
+// The sectors of a logical drive that can be read: its own count, or what its
+// device holds when that ends before the volume does (an image cut short).
+// UINT64_MAX when neither is known.
+uint64_t ReadableDriveSectors(const LogicalDriveEntry& drive) {
+  const uint64_t sectors = drive.SectorCount != 0 ? drive.SectorCount : UINT64_MAX;
+  return drive.SectorsOnDevice != 0 ? std::min(sectors, drive.SectorsOnDevice) : sectors;
+}
+
+// The sectors the source has to read, when the drive tables know them: a hit near the
+// end of a drive, its device or a disk ends with it rather than with zeros for sectors
+// that are not there.
 uint64_t SourceSectorCount(const EngineContext& ctx) {
   if (ctx.SourceDevice.SourceKind != kSourceLogicalDrive) {
     const PhysicalDriveEntry* disk = FindPhysicalDrive(ctx, ctx.SourceDevice.DriveNumber);
@@ -23,12 +32,14 @@
     return known ? disk->TotalSectors : UINT64_MAX;
   }
   const uint16_t index = ctx.SourceSelection.EntryIndex;
-  if (index >= ctx.LogicalDriveTable.size() || ctx.LogicalDriveTable[index].SectorCount == 0) return UINT64_MAX;
-  return ctx.LogicalDriveTable[index].SectorCount;
+  if (index >= ctx.LogicalDriveTable.size()) return UINT64_MAX;
+  return ReadableDriveSectors(ctx.LogicalDriveTable[index]);
 }
 
-CopyResult CopyRun(EngineContext& ctx, SaveSession& session, uint64_t startSector, OutputFile& out, bool honourStop) {
-  const uint64_t bytes = CarvedHitBytes(ctx, startSector);
+// Copies the hit's run into the file; `bytes` is its CarvedHitBytes, which the
+// caller has found not to be 0.
+CopyResult CopyRun(EngineContext& ctx, SaveSession& session, uint64_t startSector, uint64_t bytes, OutputFile& out,
+                   bool honourStop) {
   FileDataCopier copier(ctx, session.CopyBuffer, out, bytes, false, honourStop);
   const CopyResult copied = copier.CopySectors(startSector, bytes);
   return copied == CopyResult::Complete ? copier.Finish() : copied;
@@ -42,6 +53,7 @@
 }
 
 uint64_t CarvedHitBytes(const EngineContext& ctx, uint64_t startSector) {
+  // 0 only for a hit that starts at or past the source's end: nothing of it can be read.
   const uint64_t sourceSectors = SourceSectorCount(ctx);
   const uint64_t sectors = std::min(CarvedFileBytes(ctx) / kSectorSize, sourceSectors - std::min(sourceSectors, startSector));
   return sectors * kSectorSize;
@@ -54,6 +66,13 @@
   const std::optional<SaveTarget> target =
       PrepareSaveTarget(ctx, session, request.TargetFolder, request.DisplayName, request.VisibleSave, std::nullopt);
   if (!target) return 0;
+  const uint64_t bytes = CarvedHitBytes(ctx, request.StartSector);
+  if (bytes == 0) {
+    // Left out before anything is created: an empty file would pass for a saved hit,
+    // and could take the place of a file the user has.
+    session.Tally.Record(FileSaveOutcome::Skipped, target->Path, kSkippedNoData);
+    return 0;
+  }
   OutputFile* out = CreateSaveFile(ctx, session, *target);
   if (!out) return 0;
   if (request.VisibleSave) {
@@ -62,7 +81,7 @@
     ctx.Host->SaveReportProgress(static_cast<int>(std::min<uint64_t>(100, uint64_t(processed) * 100 / ticked)));
   }
   const uint64_t unreadableBefore = UnreadableSectorCount(ctx);
-  const CopyResult copied = CopyRun(ctx, session, request.StartSector, *out, true);
+  const CopyResult copied = CopyRun(ctx, session, request.StartSector, bytes, *out, true);
   // A hit has no size of its own: it is written at the chosen size, never counted whole.
   session.Tally.ChosenMegabytes = static_cast<uint32_t>(CarvedFileBytes(ctx) >> 20);
   return FinishSaveFile(ctx, session, *out, copied, unreadableBefore, KnownDamage::ChosenSize) ==
@@ -81,6 +100,9 @@
 
 int SaveCarvedRange(EngineContext& ctx, const std::u16string& folderText, const std::u16string& nameText,
                     uint32_t startSector) {
+  // Nothing to read means no copy to show, rather than an empty one.
+  const uint64_t bytes = CarvedHitBytes(ctx, startSector);
+  if (bytes == 0) return 0;
   const std::u16string path = folderText + SanitizeFileName(nameText);
   SaveSession session;
   session.PreviewCopies = true;
@@ -88,7 +110,7 @@
   OutputFile* out = CreateSaveFile(ctx, session, SaveTarget{path, {}, {}, true});
   if (!out) return 0;
   const uint64_t unreadableBefore = UnreadableSectorCount(ctx);
-  const CopyResult copied = CopyRun(ctx, session, startSector, *out, false);
+  const CopyResult copied = CopyRun(ctx, session, startSector, bytes, *out, false);
   FinishSaveFile(ctx, session, *out, copied, unreadableBefore, KnownDamage::ChosenSize);
   return PreviewCopyWritten(session.Tally) ? 1 : 0;
 }
